Untextured vertex-coloured triangles on 16-bit destinations are walked pixel by pixel even when one uniform alpha is too faint to draw, or the draw colour's alpha is zero. These fully faded triangles should cost next to nothing, and the resulting pixels must stay exactly as they are.

FillVertexColour hands its three vertices straight to raster_frame::FillTriangle, whatever their alpha is. The pixel step, VertexColourStep, leaves a pixel alone when its alpha is at or below kSkipAlpha16, which is 0x80000. A triangle faded below that point therefore still pays for edge setup, gradients and a visit to each covered pixel, and changes none of them. An overlay that fades out probably meets this case on every frame near its end.

The simplest test would compare each vertex alpha with the threshold, but that is not exact. Interpolation works with rounded gradients, and a pixel may come out a unit or so above its vertices. With alphas close to 0x80000, such a pixel is drawn today and would vanish. I therefore also require the three alphas to be equal. Equal alphas give a zero gradient, so each pixel gets exactly the vertex value and the step's decision is known beforehand. The comparison has to be signed, because the step clamps a negative alpha to 0 and skips it too.

The check belongs in FillVertexColour, because that serves both packings. In FillVertexColourTinted, ka is already clamped to 0..255, and it should scale each vertex alpha further down, so a ka of 0 leaves no alpha at all. Returning right there also saves scaling the vertex copies. I stop at 0 for ka, because a small non-zero ka can still leave unequal alphas, which bring the rounding question back.

With all three alphas at 0x80000, the present code walks the whole triangle and writes no new value; the new code returns before FillTriangle. With all three at 0x80001, the check fails and the pixels are blended as they are today. Tests should pin both sides of that boundary for 565 and 555. They should also cover a draw colour alpha of 0 over opaque vertices, which must leave the destination untouched, and a triangle with unequal faint alphas, which must still go through the walk.

@@ -12,10 +12,21 @@
 using raster_pixels::ClampChannel;
 using raster_pixels::ClampChannel16;
 
+using raster_vertex_colour::kSkipAlpha16;
 using raster_vertex_colour::VertexColourStep;
+
+// Whether the pixel step is sure to skip the whole triangle: one alpha at all three vertices, at
+// or below the step's threshold. Equal alphas have no gradient, so every pixel gets that very
+// value; unequal faint ones do not count, as rounding could lift a pixel over the threshold.
+bool IsTooFaintToDraw(const SoftwareFixedVertex* vertices) {
+    const std::int32_t alpha = vertices[0].alpha;
+    return vertices[1].alpha == alpha && vertices[2].alpha == alpha &&
+           alpha <= static_cast<std::int32_t>(kSkipAlpha16);
+}
 
 template <class Packing>
 void FillVertexColour(const SoftwareFixedVertex* vertices, void* destination, int pitch) {
+    if (IsTooFaintToDraw(vertices)) return;
     raster_frame::FillTriangle<raster_frame::kFieldAlpha, 4>(vertices, destination, pitch,
                                                              VertexColourStep<Packing>{});
 }
@@ -26,6 +37,8 @@
 void FillVertexColourTinted(const SoftwareFixedVertex* vertices, void* destination, int pitch,
                             const SoftwareColor* color) {
     const std::uint32_t ka = ClampChannel(color->alpha);
+    // A draw colour without alpha takes it from every vertex: nothing to scale or to walk.
+    if (ka == 0) return;
     const std::uint32_t kr = ClampChannel(color->red);
     const std::uint32_t kg = ClampChannel(color->green);
     const std::uint32_t kb = ClampChannel(color->blue);
